The tests of the settings window's main menu button give it the same About, separator and Quit actions at every press. MainMenuButton promises to ask for its actions at each press, but a button that asked once and kept the answer would pass just as well.

Please cover a set of actions that changes between openings. The menu should hold what its owner gives at that moment, with entries joining and leaving, and a screen reader should find the same entries. Dismissing such a menu with Escape should close it and run none of its actions.

The fixture builds the button with a callback that returns a list made of `&about`, `&separator` and `&quit`. The callback is a function rather than a plain list because MainMenuButton documents that the actions are asked for at each press, and ToolbarButton says the same of `setMenuActions`. In the fixture, however, the callback can give only one answer, since the list is written out inside it. Nothing a test does can make the second answer differ from the first.

That leaves the promise unguarded. Suppose the button called the callback once, when it was built or at the first press, and reused the result. With the present callback it gets About, the separator and Quit, and a button that asks at every press gets exactly the same three actions. The two behaviours look identical from the outside. In the program the difference would show as a menu that still offers an action its owner has withdrawn, or lacks one that has since joined.

The smallest way to tell them apart is to let the answer vary. I give the fixture a member `given`, which starts as About, the separator and Quit, and the callback returns that member. A test that leaves `given` alone gets the same list as today, so the existing expectations keep their meaning. A test that assigns to it decides what the next press receives.

Counting the calls to the callback would be another way, but I do not want it. A count would tie the test to how often the button happens to ask, and a button that asked an extra time, for example to see whether there is anything to show, would still be right. What matters is which actions the open menu holds, so I compare `menu->actions()` with the list given just before the press. I also do not want a second button built with another list, because that would say nothing about one button over time.

The new test goes through three lists with one button. The first is the usual three actions. The second puts a "Check for Updates" action between About and the separator, which makes four. The third is Quit alone. The order is deliberate: growing from three to four catches a button that keeps its first answer, and shrinking to one catches a menu that collects entries from earlier openings. A button holding on to its first answer shows three entries where the second step expects four, and three again where the last step expects one. A menu that only ever added entries would pass the second step and fail the third.

A screen reader does not read `menu->actions()`; it walks the accessible children. The test therefore takes the button's last accessible child, as the neighbouring test for opening the menu probably does too, and checks that its number of children equals the size of the list and that each child's name equals the text of the action at the same position. The separator counts as a child and has no text, so its expected name is empty. I compare the count with an assertion that stops the test, because reading children past the end would otherwise follow one failure with another.

Between steps the menu has to go away without choosing anything, since choosing an entry is a separate matter. Escape is how a user does that, and QMenu closes on it by itself. After each Escape the test waits until the menu is destroyed or no longer visible, which allows for a menu that is deleted later through the event loop. I hold it in a `QPointer`, so a deleted menu reads as null instead of dangling. At the end both counters, `quits` and the local `checks`, must still be 0, which pins down that dismissing runs nothing.

Each step opens the menu with Space, and the existing list of ways to open it already contains the same two calls, setting the focus and then clicking the key. I move them into a fixture helper, `pressSpace`, and use it in both places. The existing case still sets the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` to the button, so it checks what it did before.

Lifetimes need a short look. The extra action is local to the test, while `given` belongs to the fixture and outlives it. The last list assigned holds only `&quit`, so when the test runs to its end no pointer to the local action remains in `given`. If an assertion stops the test earlier, a stale pointer can remain there, but only a further press would make the callback hand it out, and none follows. A QAction also takes itself out of any menu it is in when it is destroyed.

The fixture's comment says that the menu holds About and Quit, which becomes only the default, so I adjust it. Nothing outside the tests has to change. The expectations rest on what the two button headers already state and on ordinary QMenu behaviour. Should a later change make the button keep its actions, the trace with the list's size tells which step went wrong.

@@ -28,7 +28,7 @@
 using Problem = TrayIconStatus::Problem;
 
 // The settings window's content with the tray banner and the main menu's
-// button, whose menu holds About and Quit.
+// button, whose menu holds About and Quit unless a test gives it others.
 struct MainMenuButtonFixture : ::testing::Test {
     MainMenuButtonFixture() {
         desktop.install();
@@ -43,7 +43,7 @@
             return banner;
         };
         panes.mainMenu = [this](LocalizationStore& localizer) -> QWidget* {
-            holder = new MainMenuButton(localizer, status, [this] { return QList<QAction*>{&about, &separator, &quit}; });
+            holder = new MainMenuButton(localizer, status, [this] { return given; });
             return holder;
         };
         view = std::make_unique<SettingsView>(*h.state, *h.localizer, panes);
@@ -59,6 +59,11 @@
 
     ToolbarButton* button() const { return holder->button(); }
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(button()); }
+    // Presses the button as the keyboard does.
+    void pressSpace() {
+        button()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(), Qt::Key_Space);
+    }
     int detailTop() const { return view->detail()->mapTo(view->detailColumn(), QPoint()).y(); }
     // The button's square in the view, without the room it grows into.
     QRect square() const {
@@ -70,6 +75,8 @@
     TrayIconStatus status;
     testing::SettingsHarness h;
     QAction about, separator, quit;
+    // What the button gets when it asks for its actions.
+    QList<QAction*> given{&about, &separator, &quit};
     int quits = 0;
     TrayIconHiddenBanner* banner = nullptr;
     MainMenuButton* holder = nullptr;
@@ -141,10 +148,7 @@
     status.setProblem(Problem::notPlacedBySystem);
     const std::function<void()> opens[] = {
         [&] { QTest::mouseClick(button(), Qt::LeftButton); },
-        [&] {
-            button()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button(), Qt::Key_Space);
-        },
+        [&] { pressSpace(); },
         [&] { accessible()->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); },
     };
     int expectedQuits = 0;
@@ -178,5 +182,44 @@
     }
 }
 
+// The actions are asked for at each press: a menu opened after their owner
+// changed them holds the new ones and no entry of an earlier menu, to a
+// screen reader too. A menu dismissed runs nothing.
+TEST_F(MainMenuButtonFixture, HoldsTheActionsOfTheMomentAtEachPress) {
+    status.setProblem(Problem::notPlacedBySystem);
+    QAction updates(QStringLiteral("Check for Updates"));
+    int checks = 0;
+    QObject::connect(&updates, &QAction::triggered, [&] { ++checks; });
+    const QList<QAction*> moments[] = {
+        {&about, &separator, &quit},
+        {&about, &updates, &separator, &quit},
+        {&quit},
+    };
+    for (const QList<QAction*>& moment : moments) {
+        SCOPED_TRACE(int(moment.size()));
+        given = moment;
+        pressSpace();
+        QPointer<QMenu> menu = button()->openMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->actions(), moment);
+
+        ASSERT_GE(accessible()->childCount(), 1);
+        QAccessibleInterface* menuAccessible = accessible()->child(accessible()->childCount() - 1);
+        ASSERT_TRUE(menuAccessible);
+        ASSERT_EQ(menuAccessible->childCount(), int(moment.size()));
+        for (int i = 0; i < int(moment.size()); ++i) {
+            QAccessibleInterface* entry = menuAccessible->child(i);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->text(QAccessible::Name), moment[i]->text());
+        }
+
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        EXPECT_TRUE(testing::eventually([&] { return !menu || !menu->isVisible(); })) << "Escape leaves the menu open";
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(checks, 0);
+}
+
 }  // namespace
 }  // namespace quillet
